Each iteration of the start-up benchmarks runs the direct wrapper calls and the configuration side by side, so that both see the machine in the same state. The reported ratios are then made from times summed over the whole run. One disturbed iteration therefore shifts them, and nothing shows how much the iterations disagree.

Please also report the median and the lower and upper quartiles of the ratios of the single iterations, both for the whole start-up and for the library's own cost. The existing counters should keep their names and meaning.

The benchmark is built on pairs. In each iteration the direct wrapper calls and the configuration run one after the other, and they take turns at going first, so that a change in the machine's load hits both halves alike. The ratio of the two times within one iteration is therefore the most trustworthy number the program can produce.

The present lines never form that ratio. `Totals` only has room for sums: `aloneSeconds` and `configurationSeconds` grow with `+=`, and the shares of asyn and the loader are one difference taken over the whole loop. `setCounters` divides the sums by the iteration count and then sets `ratio` to `configuration / alone`. By then it is lost which configuration belonged to which direct calls.

An example shows the effect. Take five iterations in which the direct calls need 10 ms each and the configuration needs 12 ms four times and 32 ms once, because something else ran on the machine. The present `ratio` is 80 / 50, which is 1.6, although four of the five pairs say 1.2. The new median of the five ratios is 1.2, and both quartiles are 1.2 as well, while `ratio` still reads 1.6 beside them.

The error can also go the other way. If the configuration always takes 12 ms and the direct calls take 10 ms four times and 40 ms once, the present `ratio` is 60 / 80, or 0.75. That would claim that a start-up is cheaper than the wrapper calls it cannot avoid. The per-iteration ratios are 1.2 four times and 0.3 once, so the median is again 1.2.

The library's own cost has the same weakness, and it is the figure that matters most for judging the library. Suppose asyn and the loader take 1.5 ms of each configuration in the first example. The own cost is then 10.5 ms four times and 30.5 ms once, and the present `own_ratio` is 72.5 / 50, or 1.45. The median of the single iterations is 1.05.

To get that second median, the shares must be known per iteration as well. I read `bench::platformShares()` just before and just after the timed configuration and keep the difference with that iteration's times. Both readings lie outside the span that `secondsOf` measures, so they add nothing to the reported time. The present comment says that only the configurations call the timed functions, so the per-iteration differences should add up to the same whole as before, apart from floating-point rounding.

The storage becomes one `IterationTimes` per iteration, collected in a vector inside `Measurements`, which replaces `Totals`. The number of wrapper calls and of records stay single values there, because the present code also just keeps the latest one. The two ratios are small member functions of `IterationTimes`, so that the definition of the own cost for one iteration stands beside the data it uses.

The existing counters stay. Each mean is now the sum of the stored values divided by their number, which for a completed run is the same arithmetic as dividing by `state.iterations()`. I keep `ratio` and `own_ratio` as ratios of means and do not redefine them, because anyone who compares results with older ones needs the same name to mean the same thing. The new figures get names of their own: `ratio_median`, `ratio_lower_quartile` and `ratio_upper_quartile`, and the same three endings for `own_ratio`.

I considered leaving this to the benchmark library's repetitions, which aggregate counters by themselves. That would treat a different quantity: each repetition would still deliver a ratio of sums, and the median would run over a handful of those. It would also multiply the running time of the large crates, while the pairs are already being measured and only need to be kept.

For the spread I prefer quartiles to the smallest and largest ratio. The extremes grow with the number of iterations, and that number differs between a small crate and a large one, so they could not be compared across sizes. The quartiles describe the middle half whatever the count is. They also show whether it matters which half goes first: if it does, the ratios fall into two groups, and the quartiles move apart.

Short runs decide how a quantile is computed. With two iterations, one has the direct calls first and the other has the configuration first, so picking either value as the median would favour one order. `quantileOf` therefore interpolates linearly between neighbouring sorted values. Ratios of 1.1 and 1.3 give a median of 1.2 and quartiles of 1.15 and 1.25. With a single iteration all three figures equal that iteration's ratio, so the same counters exist in every run and their names do not depend on the iteration count.

An empty vector would be a problem for `quantileOf`, since it takes the size minus one. It does not arise, because the loop stores the iteration's times before it looks at `error`. Even a run whose first configuration fails therefore holds one entry when `setCounters` is called. In a failed run the means now divide by the iterations that actually ran, and the benchmark is marked as skipped with its error as it is today.

The helper that collects one figure from all iterations takes a pointer to a member and calls it through `std::invoke`. That handles a data member such as `aloneSeconds` and a member function such as `ratio` alike, which keeps `setCounters` short. It needs C++17, which the project's headers already use through `std::optional`. The sorting needs `<algorithm>`, and the opening comment has to say which counters come from sums and which from single iterations.

A check of this should first confirm that the old counters keep their names and agree with each other: `ratio` should still equal `start_up_ms` divided by `wrapper_calls_alone_ms`. Next, a run of one iteration should show the three new figures of each ratio equal to the matching old one, up to rounding. Finally, in any run the lower quartile must not exceed the median, nor the median the upper quartile. The 1.1 and 1.3 case is a good fixed input for `quantileOf` if it ever gets a test of its own.

@@ -21,13 +21,18 @@
 // give both per parameter, the time spent inside asyn (the port's
 // construction and createParam) and dbLoadRecords, timed call by call
 // (platform_shares.h), the rest beyond the wrapper calls (the library's own
-// cost) and the ratios.
+// cost) and the ratios, all of them from the mean times of the iterations.
+// The counters named _median, _lower_quartile and _upper_quartile come from
+// the ratios of the single iterations instead: each compares two times taken
+// side by side, so that a few disturbed iterations hardly move the median,
+// and the quartiles show how far the iterations disagree.
 //
 // The record-name prefix stays for the life of the process once set, so the
 // benchmarks with records are registered, and run, after those without.
 // Every configuration is of a new port (asyn keeps every port); serving the
 // crate anew, emptying the database, removing the crate information file
 // and ending the ports' start-up threads (bench_ioc.h) are not counted.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -153,29 +158,85 @@
             numSeveralCrates * bench::parameterCount(severalCrateList().front())};
 }
 
-// What the iterations of one benchmark add up to.
-struct Totals {
+// What one iteration measures: the direct calls, the configuration beside
+// them, and what asyn and the loader take of the configuration.
+struct IterationTimes {
     double aloneSeconds = 0;
     double configurationSeconds = 0;
     bench::PlatformShares shares;
+
+    double portSeconds() const { return shares.portSeconds; }
+    double createParamSeconds() const { return shares.createParamSeconds; }
+    double loaderSeconds() const { return shares.loaderSeconds; }
+    double ownSeconds() const
+    {
+        return configurationSeconds - portSeconds() - createParamSeconds() - loaderSeconds();
+    }
+    double ratio() const { return configurationSeconds / aloneSeconds; }
+    double ownRatio() const { return ownSeconds() / aloneSeconds; }
+};
+
+// What the iterations of one benchmark measure.
+struct Measurements {
+    std::vector<IterationTimes> iterations;
     std::size_t calls = 0;
     std::size_t records = 0;
 };
 
-void setCounters(benchmark::State &state, const Totals &totals, std::size_t parameters)
-{
-    const double iterations = static_cast<double>(state.iterations());
+// One figure (a member of IterationTimes) of every iteration.
+template <typename Figure>
+std::vector<double> figureOfEach(const Measurements &measured, Figure figure)
+{
+    std::vector<double> values;
+    for (const IterationTimes &times : measured.iterations) {
+        values.push_back(std::invoke(figure, times));
+    }
+    return values;
+}
+
+double meanOf(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// The value below which this fraction of the values (one at least) lies,
+// interpolated between neighbours: the median of two is their middle.
+double quantileOf(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+void setQuartiles(benchmark::State &state, const std::string &name,
+                  const std::vector<double> &values)
+{
+    state.counters[name + "_lower_quartile"] = quantileOf(values, 0.25);
+    state.counters[name + "_median"] = quantileOf(values, 0.5);
+    state.counters[name + "_upper_quartile"] = quantileOf(values, 0.75);
+}
+
+void setCounters(benchmark::State &state, const Measurements &measured, std::size_t parameters)
+{
     const double count = static_cast<double>(parameters);
-    const double alone = totals.aloneSeconds / iterations;
-    const double configuration = totals.configurationSeconds / iterations;
-    const double port = totals.shares.portSeconds / iterations;
-    const double createParam = totals.shares.createParamSeconds / iterations;
+    const double alone = meanOf(figureOfEach(measured, &IterationTimes::aloneSeconds));
+    const double configuration =
+        meanOf(figureOfEach(measured, &IterationTimes::configurationSeconds));
+    const double port = meanOf(figureOfEach(measured, &IterationTimes::portSeconds));
+    const double createParam = meanOf(figureOfEach(measured, &IterationTimes::createParamSeconds));
     const double asyn = port + createParam;
-    const double loader = totals.shares.loaderSeconds / iterations;
+    const double loader = meanOf(figureOfEach(measured, &IterationTimes::loaderSeconds));
     const double own = configuration - asyn - loader;
     state.counters["parameters"] = count;
-    state.counters["records"] = static_cast<double>(totals.records);
-    state.counters["wrapper_calls"] = static_cast<double>(totals.calls);
+    state.counters["records"] = static_cast<double>(measured.records);
+    state.counters["wrapper_calls"] = static_cast<double>(measured.calls);
     state.counters["wrapper_calls_alone_ms"] = 1e3 * alone;
     state.counters["start_up_ms"] = 1e3 * configuration;
     state.counters["asyn_port_ms"] = 1e3 * port;
@@ -189,6 +250,8 @@
     state.counters["own_per_parameter"] = (own - alone) / count;
     state.counters["ratio"] = configuration / alone;
     state.counters["own_ratio"] = own / alone;
+    setQuartiles(state, "ratio", figureOfEach(measured, &IterationTimes::ratio));
+    setQuartiles(state, "own_ratio", figureOfEach(measured, &IterationTimes::ownRatio));
 }
 
 void besideWrapperCalls(benchmark::State &state, const Configuration &configuration,
@@ -199,12 +262,13 @@
         return;
     }
     const RoundTrip roundTrip(roundTripMicroseconds);
-    Totals totals;
+    Measurements measured;
+    IterationTimes times;  // of the iteration under way
     std::string error;
     const auto alone = [&] {
         configuration.serve();
-        totals.aloneSeconds +=
-            secondsOf([&] { totals.calls = callDirectly(configuration.addresses); });
+        times.aloneSeconds =
+            secondsOf([&] { measured.calls = callDirectly(configuration.addresses); });
     };
     const auto configure = [&] {
         configuration.serve();
@@ -212,18 +276,17 @@
             bench::prepareDatabase();
         }
         std::vector<std::string> ports;
-        const double seconds =
+        const bench::PlatformShares before = bench::platformShares();
+        times.configurationSeconds =
             secondsOf([&] { error = configurePorts(configuration.addresses, records, ports); });
-        totals.configurationSeconds += seconds;
-        state.SetIterationTime(seconds);
-        totals.records = bench::recordCount();
+        times.shares = bench::platformShares() - before;
+        state.SetIterationTime(times.configurationSeconds);
+        measured.records = bench::recordCount();
         for (const std::string &port : ports) {
             bench::removeCrateInfoFile(port);
         }
         bench::endPortStartUps();
     };
-    // Only the configurations call the functions that platform_shares times.
-    const bench::PlatformShares atStart = bench::platformShares();
     for (auto _ : state) {
         if (turn++ % 2 == 0) {
             alone();
@@ -232,14 +295,14 @@
             configure();
             alone();
         }
+        measured.iterations.push_back(times);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    totals.shares = bench::platformShares() - atStart;
     bench::freeDatabase();
-    setCounters(state, totals, configuration.parameters);
+    setCounters(state, measured, configuration.parameters);
 }
 
 benchmark::internal::Benchmark *registerBeside(const std::string &name,
